Info texts longer than kInfoTextLimit are cut at exactly that many bytes, both when a value is read and when the "INFO" list is written. If a multi-byte UTF-8 character lies across the limit, the text keeps only part of it and ends in invalid bytes, which a display or a strict decoder may reject. Please leave such a character out whole, so that a long comment in any language stays valid after the cut. Texts within the limit, and texts whose bytes at the limit are not UTF-8, should come out as they do today.

The limit is applied in two places, and both count bytes. info_text_value takes the first kInfoTextLimit bytes of the body and then stops at the first zero byte. info_list_body takes std::min of text.size() and kInfoTextLimit as the length to write. The constant is 512, and neither place checks what the bytes on either side of that position are. That is harmless for ASCII, but a UTF-8 character of two to four bytes can start before the limit and end after it.

Take 511 times the letter a followed by é, which is the bytes C3 A9, so 513 bytes in all. Today info_text_value returns 512 bytes, the last of which is a lone C3. info_list_body also computes a length of 512 for this text, and therefore a sub-chunk size of 514. With the new rule the lead byte is found at index 511, the two-byte character would end at 513, and both places keep 511 bytes. The written size becomes 512, and one zero byte still follows the text.

Both places need the same answer, so I put the rule in one helper, kept_length, which returns how many bytes of a text to keep. Correcting only the reader would not be enough, because the writer would still store half a character. That stored text is then exactly 512 bytes long, so a later read sees nothing beyond the limit and cannot tell that a cut took place. Passing the text through info_text_value in the writer would also share the rule, but it would stop at an embedded zero byte as well, and that would change the stored bytes for a reason that has nothing to do with the limit.

The helper looks at the first byte that would be cut off. If it is not a continuation byte, the cut already falls between characters and stays at 512. Otherwise it steps back at most three bytes to find the lead byte, because a UTF-8 character has no more than four bytes. It returns the position of the lead byte only when the announced length reaches past the limit, fits inside the text and consists of continuation bytes after the lead.

Those conditions matter because RIFF texts carry no encoding mark, and older files probably hold some in a single-byte encoding. Simply dropping high bytes at the end would shorten such texts for no reason. For example, 511 letters a, then the byte E9, then another a is cut to 512 bytes today. It still is, since the byte at index 512 is a plain letter. A single-byte text can happen to look like a UTF-8 character right at the limit, and then it loses up to three bytes more than now. I accept that, because the bytes alone cannot settle the question.

In info_text_value I look for the zero byte first and apply the limit afterwards, so that the helper judges only the text and not whatever follows its end. For a zero byte before the limit the result is the same as today, and a zero byte at or after the limit leaves at least 512 bytes to cut. substr accepts npos as a count, so a body without a zero byte needs no special case and the std::min there can go.

native_bank_writer.cpp gets its texts from info_list_body and native_bank_reader.cpp reads them with read_info_list, so instruments saved from now on keep whole characters in both directions. The format does not change, because the sub-chunk is still zero-ended and even-sized. A text that an earlier save has already cut through a character is not repaired, since it lies within the limit.

Tests should pin down the 511 plus é case for both reading and writing, and a three-byte character starting at index 510, which leaves 510 bytes. They should also cover a character that ends exactly at byte 512 with more text behind it, which must be kept, and the E9 example. A long ASCII text should still give exactly 512 bytes.

@@ -3,7 +3,8 @@
  * through a table of member pointers, and converts between those fields and the list's bytes.
  * info_list_body writes each non-empty field as a zero-ended, even-sized sub-chunk behind an
  * "INFO" tag. read_info_list walks such a body and fills the fields it knows through info_text,
- * cutting each value with info_text_value.
+ * cutting each value with info_text_value. Reading and writing both keep a text to kInfoTextLimit
+ * bytes through kept_length, which does not split a UTF-8 character.
  */
 #include "loading/info_texts.h"
 
@@ -11,6 +12,39 @@
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+bool is_utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` opens; 1 for a byte that opens no longer one.
+std::size_t utf8_size(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep: at most kInfoTextLimit, less the start of a UTF-8 character
+// that the limit would split. Bytes that are not UTF-8 there are cut at the limit itself.
+std::size_t kept_length(std::string_view text)
+{
+    if (text.size() <= kInfoTextLimit) return text.size();
+    // From the first byte cut off, the lead byte of its character is at most three bytes back.
+    std::size_t start = kInfoTextLimit;
+    while (start > kInfoTextLimit - 3 && is_utf8_continuation(text[start])) --start;
+    const std::size_t size = utf8_size(text[start]);
+    if (start + size <= kInfoTextLimit || start + size > text.size()) return kInfoTextLimit;
+    const std::string_view rest = text.substr(start + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), is_utf8_continuation) ? start : kInfoTextLimit;
+}
+
+}  // namespace
 
 // "isng" and "irom" are SoundFont's own; the rest are the common RIFF texts.
 const std::array<InfoTextField, 18> kInfoTextFields = {{
@@ -45,10 +79,9 @@
 
 std::string info_text_value(std::string_view body)
 {
-    body = body.substr(0, kInfoTextLimit);
-    // find returns npos when there is no zero byte, so min keeps the whole body, already cut to
-    // the limit.
-    return std::string(body.substr(0, std::min(body.find('\0'), body.size())));
+    // find returns npos when there is no zero byte, and substr then keeps the whole body.
+    body = body.substr(0, body.find('\0'));
+    return std::string(body.substr(0, kept_length(body)));
 }
 
 namespace {
@@ -73,7 +106,7 @@
     for (const InfoTextField& field : kInfoTextFields) {
         const std::string& text = info.*field.Text;
         if (text.empty()) continue;
-        const std::size_t length = std::min(text.size(), kInfoTextLimit);
+        const std::size_t length = kept_length(text);
         // For example, length 5 gives 6 (five bytes and one zero) and length 4 gives 6 (two
         // zeros), so at least one zero byte follows the text.
         const std::size_t size = (length + 2) / 2 * 2;  // zero-ended, even
